The panel tests check thoroughly where the parser puts a gauge, but they barely follow that through to the placed instance. An instance's x, y and pop-up window are not compared with its panel line. Every sized DISPLAY is stretched equally in both directions, so mixing up width and height scaling would go unnoticed. An ident ahead of its section's gauges, and the idents at both ends of the allowed range, are also untested. Please cover position, size and window from panel line to instance, plus the missing refusals for a bad y, a zero height and an ident just above the range.

A panel line says where a gauge goes: a position, an optional size and, through the section's ident, a pop-up window. That information passes through two steps. The parser stores it in a PanelPlacement, then place_gauges turns each placement into a PlacedGauge with its own x, y, width, height and window_ident. The tests look closely at the first step and much less closely at the second.

The scaling checks show the weakness best. Instance a has a surface image of 2 * SURFACE_W by 2 * SURFACE_H, and instance b has one of 30 by 20. SURFACE_W is 60 and SURFACE_H is 40, so the factors are 2 and 2 for a, and one half and one half for b. Both instances use the same factor in both directions.

This means those checks cannot tell two factors from one. If the host took the width factor and applied it to the height as well, a would still get 120 by 80 and b would still get 30 by 20. The documented rule is bitmap size scaled by placed size over the gauge's bitmap size, and a placed size has two independent numbers. A real panel rarely keeps a gauge's proportions exactly, so this case deserves a check.

I therefore place the DISPLAY gauge in two shapes that distort it. Its background bitmap is 100 by 80. Placed at 200 by 40, the factors are 2 and one half, so the background image must be 200 by 40 and the surface image 120 by 20. With the width factor in both directions the surface would be 120 by 80, and the new check would fail.

The second shape is the reverse: 50 by 160 gives a surface of 30 by 80. Having both matters, because code that picks the larger or the smaller of the two factors might look right for one dimension of one shape. I choose sizes that divide evenly, so no expectation depends on how the host rounds. Rounding is not described by the interface, and I do not want to fix it by accident.

The same test checks bitmap_width and bitmap_height. PlacedGauge documents them as the first element's bitmap size, the gauge's own pixels, so they should stay at 100 and 80 however the instance is stretched. A mix-up between placed size and bitmap size would otherwise be easy to make, since the two agree whenever a line gives no size.

For position, I compare x, y, width and height of all three instances in the existing test that already holds a and b. The middle instance gives no size and must report DISPLAY_W by DISPLAY_H. The new scaling test also uses x = -5, because the parser accepts a negative x, and it should arrive on the instance unchanged rather than being clamped to the panel edge.

Four comparisons repeated for every gauge would be noisy, so I use small helper functions: one for a parsed line, one for a placed instance and one for an element's image. Each of the first two adds a SCOPED_TRACE with the panel line number or the instance id. A failure then says which gauge is wrong, which a bare line number inside a shared helper would not. The image helper uses ASSERT_NE before it dereferences, so a missing image is a test failure and not a crash.

On the parser side, the helper lets me state the geometry of all four placements in one block at the end of the reading test. The third line must give -5, 7, 246, 241, and the fourth 1, 2, 3, 4. Because those four numbers all differ, exchanging any two fields shows up. The second line gives no size, so both its width and its height must be 0. I also check that none of the four has a window_ident, since that text contains no ident key.

The ident checks need a similar extension. The present assertions expect 0 for the first placement and 4003 for the second, one gauge in each section. The format allows an ident before or after the gauges, and it may also sit between them. My new test puts 4001 ahead of its gauge, leaves the next section without an ident, and puts 4025 between two gauges of a third section. The expected values are 4001, 0, 4025 and 4025.

That arrangement pins down two different mistakes. If the parser stamped only the gauges read after the ident, the first gauge of the third section would keep 0. If it forgot to clear the ident at a new section, the gauge in the middle section would get 4001. Using 4001 and 4025 also proves that both ends of the range are accepted, and a refusal for 4026 closes the upper side. The case for 4000 already covers the lower side.

Two more refusals belong with these. A width of 0 is already refused with "width and height must be positive", but a zero height with a good width is not tried, although the message promises it. For y there is only an empty value, so I add 2o, which must be reported as "bad y '2o'" in the same way that 1o is reported for x. These cases go through the existing loop and need no new machinery.

The last test carries the window through to the instance. A main-panel gauge must have MAIN_WINDOW, and the two gauges of a section with ident 4003 must both have 4003, one written before the ident and one after it. I also look up window01.gauge00 by id, because both sections contain a gauge00 and the lookup must return the one in the pop-up. I leave out what a closed window does to the drawing calls, since that belongs with tests that run frames.

No host code changes, because these expectations follow from the declared behaviour of the parser and of place_gauges. The one link I infer is that place_gauges copies window_ident from the placement. make_placed_gauge has no argument for it, so place_gauges is probably where it happens, and the new test is what confirms it. The existing assertions stay as they are, so the file only becomes stricter.

@@ -28,6 +28,33 @@
     std::string error;
     EXPECT_FALSE(host::parse_panel_text("panel.cfg", text, panel, error));
     return error;
+}
+
+// Expects a parsed line to give this position and size (0 x 0: the line gives no size). A failure
+// names the panel line.
+void expect_parsed_at(const host::PanelPlacement& placement, int x, int y, int width, int height) {
+    SCOPED_TRACE("panel line " + std::to_string(placement.line));
+    EXPECT_EQ(placement.x, x);
+    EXPECT_EQ(placement.y, y);
+    EXPECT_EQ(placement.width, width);
+    EXPECT_EQ(placement.height, height);
+}
+
+// Expects an instance to stand at this position with this size. A failure names the instance.
+void expect_placed_at(const host::PlacedGauge& gauge, int x, int y, int width, int height) {
+    SCOPED_TRACE("instance " + gauge.id);
+    EXPECT_EQ(gauge.x, x);
+    EXPECT_EQ(gauge.y, y);
+    EXPECT_EQ(gauge.width, width);
+    EXPECT_EQ(gauge.height, height);
+}
+
+// Expects the element to have an image of this size.
+void expect_image_size(const ElementHeader* element, int width, int height) {
+    ASSERT_NE(element, nullptr);
+    ASSERT_NE(element->image, nullptr);
+    EXPECT_EQ(element->image->width, width);
+    EXPECT_EQ(element->image->height, height);
 }
 
 // The text mixes a "//" header line, a ';' comment, blank lines, a [Window Titles] section, a
@@ -76,6 +103,15 @@
     EXPECT_EQ(panel.placements[2].parameters, "MFD, extra words ,");
     // A line that ends in a comma right after the height gives empty parameters, not an error.
     EXPECT_EQ(panel.placements[3].parameters, "");
+
+    // The four numbers of each line land in their own fields.
+    expect_parsed_at(a, 0, 0, 400, 480);
+    expect_parsed_at(b, 10, 20, 0, 0);
+    expect_parsed_at(panel.placements[2], -5, 7, 246, 241);
+    expect_parsed_at(panel.placements[3], 1, 2, 3, 4);
+    // No section has an ident, so every gauge belongs to the main panel window.
+    for (const host::PanelPlacement& placement : panel.placements)
+        EXPECT_EQ(placement.window_ident, host::MAIN_WINDOW) << "panel line " << placement.line;
 }
 
 TEST(PanelFile, BadLinesAreRefusedWithFileAndLine) {
@@ -90,7 +126,9 @@
         {"gauge00=orvex1!SERVER, 1o, 0\n", "panel.cfg:2: bad x '1o'"},
         {"gauge00=orvex1!SERVER, 0, \n", "panel.cfg:2: bad y ''"},
         {"gauge00=orvex1!SERVER, 0, 0, 100\n", "panel.cfg:2: width given without height"},
+        {"gauge00=orvex1!SERVER, 0, 2o\n", "panel.cfg:2: bad y '2o'"},
         {"gauge00=orvex1!SERVER, 0, 0, 0, 100\n", "panel.cfg:2: width and height must be positive"},
+        {"gauge00=orvex1!SERVER, 0, 0, 100, 0\n", "panel.cfg:2: width and height must be positive"},
         {"\ngauge00=orvex1!SERVER, 0, 0\ngauge00=orvex1!SERVER, 1, 1\n",
          "panel.cfg:4: 'gauge00' given twice in [Window00] (first on line 3)"},
         {"just words\n", "panel.cfg:2: expected key=value or [section], got 'just words'"},
@@ -99,6 +137,7 @@
          "panel.cfg:3: 'gauge00' in [VCockpit01]: gauges are placed in [WindowNN] sections"},
         {"ident=4xx\n", "panel.cfg:2: ident '4xx' is not a number"},
         {"ident=4000\n", "panel.cfg:2: ident 4000 is not a pop-up window (4001 to 4025)"},
+        {"ident=4026\n", "panel.cfg:2: ident 4026 is not a pop-up window (4001 to 4025)"},
     };
     // Only the expected text's length is compared, so the parser may add detail after it.
     for (const Case& c : cases) {
@@ -118,6 +157,22 @@
     ASSERT_EQ(panel.placements.size(), 2u);
     EXPECT_EQ(panel.placements[0].window_ident, 0u);
     EXPECT_EQ(panel.placements[1].window_ident, 4003u);
+}
+
+// The idents are the first and the last that a pop-up window can have.
+TEST(PanelFile, AnIdentReachesAllGaugesOfItsSectionAndNoOthers) {
+    host::PanelFile panel = parse_ok("[Window01]\nident=4001\ngauge00=orvex1!SERVER, 0, 0\n"
+                                     "[Window02]\ngauge00=orvex1!SERVER, 0, 0\n"
+                                     "[Window03]\ngauge00=orvex1!DISPLAY, 0, 0\nident=4025\n"
+                                     "gauge01=orvex1!DISPLAY, 0, 0\n");
+    ASSERT_EQ(panel.placements.size(), 4u);
+    // Given before the gauge.
+    EXPECT_EQ(panel.placements[0].window_ident, host::FIRST_POPUP_WINDOW);
+    // The next section has no ident and does not inherit the one above it.
+    EXPECT_EQ(panel.placements[1].window_ident, host::MAIN_WINDOW);
+    // Given between two gauges: both belong to the window.
+    EXPECT_EQ(panel.placements[2].window_ident, host::LAST_POPUP_WINDOW);
+    EXPECT_EQ(panel.placements[3].window_ident, host::LAST_POPUP_WINDOW);
 }
 
 TEST(PanelFile, MissingFileIsNamedAndAByteOrderMarkIsSkipped) {
@@ -229,6 +284,13 @@
     EXPECT_EQ(surface_a->image->height, 2 * fake::SURFACE_H);
     EXPECT_EQ(root_a->image->width, 200);
     EXPECT_EQ(needle_a->image, nullptr); // only static images get one
+    // Each instance stands where its own line puts it. The second line gives no size.
+    expect_placed_at(a, 0, 0, 200, 160);
+    expect_placed_at(*sim.gauges[1], 300, 0, fake::DISPLAY_W, fake::DISPLAY_H);
+    expect_placed_at(b, 5, 6, 50, 40);
+    // The background image fills the placed size.
+    expect_image_size(root_a, 200, 160);
+    expect_image_size(root_b, 50, 40);
     // b is placed 50 x 40, a quarter of a's size, so its surface is a quarter of a's 2 x SURFACE_W
     // by 2 x SURFACE_H, which is 30 x 20.
     EXPECT_EQ(root_b->next_element[0]->image->width, 30);
@@ -243,6 +305,53 @@
     ASSERT_EQ(a.drawing_elements.size(), 1u);
     EXPECT_EQ(a.drawing_elements[0], surface_a);
     EXPECT_EQ(surface_a->device_context, nullptr);
+}
+
+// Sizes that do not keep the gauge's 100 x 80 proportions: width and height scale separately.
+TEST_F(Placement, ImagesScaleByWidthAndHeightSeparately) {
+    std::string error;
+    ASSERT_TRUE(place("[Window00]\n"
+                      "gauge00=orvex1!DISPLAY, -5, 7, 200, 40\n"
+                      "gauge01=orvex1!DISPLAY, 10, 20, 50, 160\n",
+                      error))
+        << error;
+    ASSERT_EQ(sim.gauges.size(), 2u);
+    const host::PlacedGauge& wide = *sim.gauges[0];
+    const host::PlacedGauge& tall = *sim.gauges[1];
+    // The negative position is kept.
+    expect_placed_at(wide, -5, 7, 200, 40);
+    expect_placed_at(tall, 10, 20, 50, 160);
+    for (const auto& gauge : sim.gauges) {
+        // The gauge's own pixels do not depend on the placed size.
+        EXPECT_EQ(gauge->bitmap_width, fake::DISPLAY_W) << gauge->id;
+        EXPECT_EQ(gauge->bitmap_height, fake::DISPLAY_H) << gauge->id;
+        ASSERT_NE(host::first_element(*gauge), nullptr) << gauge->id;
+        ASSERT_EQ(host::list_length(host::first_element(*gauge)->next_element), 1) << gauge->id;
+    }
+    // Twice the width and half the height.
+    expect_image_size(host::first_element(wide), 200, 40);
+    expect_image_size(host::first_element(wide)->next_element[0], 2 * fake::SURFACE_W, fake::SURFACE_H / 2);
+    // Half the width and twice the height.
+    expect_image_size(host::first_element(tall), 50, 160);
+    expect_image_size(host::first_element(tall)->next_element[0], fake::SURFACE_W / 2, 2 * fake::SURFACE_H);
+}
+
+TEST_F(Placement, InstancesBelongToTheirSectionsWindow) {
+    std::string error;
+    ASSERT_TRUE(place("[Window00]\ngauge00=orvex1!DISPLAY, 1, 2\n"
+                      "[Window01]\ngauge00=orvex1!DISPLAY, 3, 4\nident=4003\n"
+                      "gauge01=orvex1!DISPLAY, 5, 6\n",
+                      error))
+        << error;
+    ASSERT_EQ(sim.gauges.size(), 3u);
+    EXPECT_EQ(sim.gauges[0]->window_ident, host::MAIN_WINDOW);
+    EXPECT_EQ(sim.gauges[1]->window_ident, 4003u);
+    EXPECT_EQ(sim.gauges[2]->window_ident, 4003u);
+    // Both sections have a gauge00. The id finds the one in the pop-up window.
+    const host::PlacedGauge* popup = host::find_placed_gauge(sim, "window01.gauge00", error);
+    ASSERT_NE(popup, nullptr) << error;
+    EXPECT_EQ(popup->window_ident, 4003u);
+    expect_placed_at(*popup, 3, 4, fake::DISPLAY_W, fake::DISPLAY_H);
 }
 
 TEST_F(Placement, AnElementListedTwiceIsCopiedOnce) {
